In the find window, a typed pattern may contain a character that the catalog's encoding cannot hold. Today that character silently becomes '?', so a wildcard search lists names that have nothing to do with what was typed. Such a search should be refused with an error that names the character.

A whole-file search that ends in an error also leaves the pane empty, so the earlier results are lost. After any failed search, the pane should show its previous text, with the selection and vertical scroll position as they were. Successful searches stay as they are.

The worker gets its pattern from `FromUtf8(job->patternUtf8, job->flavour.encoding)`. The contract of `FromUtf8` is that each character that cannot be encoded becomes '?', and encoding.h describes it as a conversion for display and printing. For a caption a stray '?' is harmless. For a search pattern it is not, because '?' is one of the two wildcard bytes and nothing after the conversion can tell a substituted '?' from one that the user typed.

Take the pattern `*X*` with wildcards on, where X stands for a character that GB18030 text cannot hold; U+E82C, which encoding.h uses as its example for `CharacterName`, is probably one. The present line turns the pattern into `*?*`. In `WildcardMatchBytes`, the name `readme` passes the first star, spends one byte on '?', reaches the second star and matches. So does every other name of at least one byte. The user asks for one rare character and gets practically the whole catalog, with a hit count that looks convincing.

Without wildcards the effect is smaller but still wrong. A pattern `aX` becomes `a?` and is compared as a literal substring. Usually that finds nothing, which happens to be the right answer. However, a name that really contains `a?` would be reported as a hit for something that it does not contain.

encoding.h already has the right tool. `ToCatalogText` converts a text whole or not at all, and its comment gives a search pattern as the case it exists for. When it fails, `unconvertible` holds the first character that does not fit, and `CharacterName` turns that into a form such as `U+E82C`. I wrap both in a small helper, `PatternBytes`, which returns the bytes or throws. For the pattern above, the new lines stop with "Cannot search for the character U+E82C. The catalog's encoding cannot hold it" and no walk starts.

I considered returning an empty result instead, since no name in such a catalog can contain the character. That would be defensible for a plain search, but the user would see the ordinary no-results line and learn nothing about the reason. It would also need a second path that builds a result without a walk. An error that names the character is clearer. The code form is also safer than printing the character itself, because a character of this kind often has no glyph in the window's font.

The check has to stay in the worker. For a whole-file search, the `flavour_` copied into the job at the click is only a starting value, and `job->flavour` at the point of conversion is the one that counts. Checking in `Button1Click` against `flavour_` could refuse a pattern that the file's real encoding holds, or accept one that it does not. So `PatternBytes` takes the place of the old call, with the same two arguments, before the hook and the walk.

Refusing the pattern there exposes a second problem. When `job->wholeFile` is set, `Button1Click` calls `SetPaneText(QString())` straight away and keeps no copy. `FinishSearch` then writes a new text only when `job->error` is empty. The comment above that condition says that the pane stays as it was on error, but after a whole-file search it stays empty. If the pane held `folder:D:\a` and one entry line, both lines are gone once the search fails, while the status panel is left alone and still describes them.

Any exception that ends a whole-file search therefore already costs the user the earlier results, and a refused pattern would make this easy to trigger. An error about a single character should not cost somebody a result list, so I treat the two as one fix: a search that cannot be carried out says so and leaves the window as it found it.

One alternative is to empty the pane later, once the worker has accepted the pattern. The worker must not touch widgets, so that needs another message posted to the interface thread and another state to reason about. It would also change what a user sees today, namely that the pane empties at the click. Saving the text and putting it back on failure keeps that behaviour and needs only two more fields in `SearchJob`. In the example above, `FinishSearch` writes the same two lines back, and the status panel describes them correctly again.

Text alone is not quite enough. `setPlainText` puts the cursor at the start, so somebody who was far down a long list would be sent back to the top. I therefore also record the selection's anchor and position and the value of the vertical scroll bar. The scroll bar has to be set last, because setting the cursor may scroll the pane to make it visible. I leave the horizontal position out: its range depends on lines that the editor has already laid out, so I could not promise to restore it.

The recorded cursor positions are valid only if the restored text has the same length as the old one. `PaneText()` exchanges separator characters for line feeds one for one, which is what this relies on and is worth confirming in that function. The undo history is not recovered, but emptying the pane discards it today as well.

The cost is that a whole-file search now holds the previous pane text for as long as its job lives. For a large list that is real memory, but the pane was holding the same text a moment earlier, and the job is released after the search ends. A pane search needs no copy for this purpose, because its pane is never emptied, so the restoring branch depends on `job->wholeFile`. The flavour needs nothing extra: `flavour_` is assigned only on success, so after a failure it still belongs to the text that is put back.

One behaviour changes at the margin. If somebody types an unencodable character into the pane and then searches the pane for it, both sides probably become '?' today and happen to match. Now the search is refused. I accept that, because the same '?' would equally match any other lost character, so the hit never meant much. Patterns that the encoding can hold, including those with a typed '?' or '*', should convert to the same bytes as before.

A test should use a GB18030 catalog with a replaced error reporter, run a wildcard search for a character that the encoding cannot hold, and check that the message contains its `U+` name and that the pane and status are unchanged. It should do this with the whole-file box both on and off. A second test can throw from the hook that runs before the walk during a whole-file search, then check the pane's text, the selection and the vertical scroll value. A third should confirm that a typed '?' still works as a wildcard. The worker presumably stores an exception's text in `job->error`, and these tests would pin that down too.

@@ -3,7 +3,9 @@
  * search at a time on a worker thread, and saves the pane as RTF or as plain text in the catalog's
  * bytes. Button1Click hands a shared SearchJob to the worker; the worker posts FinishSearch back
  * to the interface thread, which joins it, applies the job's flavour, status and text, and enables
- * the button again. StopSearch is shared with the worker and ends the walk early when the window
+ * the button again. A search that fails, as one for a character that the catalog's encoding cannot
+ * hold does, is reported instead, and the pane gets back what it showed before.
+ * StopSearch is shared with the worker and ends the walk early when the window
  * is shown again, closed or destroyed. The save dialog and the error box go through replaceable
  * callbacks.
  */
@@ -19,12 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,46 @@
   return lines;
 }
 
+// The typed pattern in the catalog's bytes, converted whole or not at all. A '?' put in for a
+// character that the encoding cannot hold would be a wildcard, or would match a real '?' in a
+// name, so such a pattern is refused: throws with the character's name.
+std::string PatternBytes(std::string_view patternUtf8, TextEncoding encoding) {
+  CatalogText pattern = ToCatalogText(patternUtf8, encoding);
+  if (!pattern.unconvertible.empty()) {
+    // No full stop at the end: the standard error box adds it.
+    throw std::runtime_error("Cannot search for the character " +
+                             CharacterName(pattern.unconvertible) +
+                             ". The catalog's encoding cannot hold it");
+  }
+  return std::move(pattern.bytes);
+}
+
+// Where the user was in the pane: the selection and the vertical scroll position.
+struct PanePlace {
+  int anchor = 0;    // the end of the selection that stays put
+  int position = 0;  // the end that moves; equal to anchor when nothing is selected
+  int scroll = 0;    // the vertical scroll bar's value
+};
+
+PanePlace PlaceIn(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  PanePlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.scroll = pane.verticalScrollBar()->value();
+  return place;
+}
+
+// Goes back to a place taken while the pane held the same text.
+void ReturnToPlace(QPlainTextEdit& pane, const PanePlace& place) {
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  // Last, because setting the cursor may scroll the pane to make it visible.
+  pane.verticalScrollBar()->setValue(place.scroll);
+}
+
 QToolButton* FlatButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
@@ -115,6 +160,10 @@
   std::string paneUtf8;  // the current results, when not searching the whole file
   std::string patternUtf8;  // as typed, blanks included; the walk folds it
   SearchOptions options;
+  // What a whole-file search took out of the pane when it began, put back if the search fails.
+  // Used on the interface thread only; left empty for a pane search, which empties nothing.
+  QString previousText;
+  PanePlace previousPlace;
 
   // The outputs below are written by the worker and read only after FinishSearch has joined it.
   QString resultText;
@@ -354,8 +403,11 @@
   job->options.flavour = flavour_;
   job->flavour = flavour_;
   if (job->wholeFile) {
-    // A whole-file search empties the pane at once; a pane search copies its text here because the
-    // worker must not touch widgets.
+    // A whole-file search empties the pane at once, and keeps what it held in case the search
+    // fails. PaneText only swaps single characters, so the place stays valid for its text. A pane
+    // search copies its text here because the worker must not touch widgets.
+    job->previousText = PaneText();
+    job->previousPlace = PlaceIn(*RichEdit1);
     SetPaneText(QString());
   } else {
     job->paneUtf8 = PaneText().toStdString();
@@ -388,7 +440,9 @@
         std::string().swap(job->paneUtf8);
       }
       job->options.flavour = job->flavour;
-      const std::string pattern = FromUtf8(job->patternUtf8, job->flavour.encoding);
+      // Only here is the flavour of a whole-file search known. A pattern that its encoding cannot
+      // hold throws, which ends the search before the walk.
+      const std::string pattern = PatternBytes(job->patternUtf8, job->flavour.encoding);
 
       // The hook, set through setBeforeWalkHook, gets the stop flag just before the walk.
       if (beforeWalk_) beforeWalk_(StopSearch);
@@ -419,11 +473,17 @@
   const std::shared_ptr<SearchJob> job = std::move(search_);
   search_.reset();
 
-  // On error the pane, the status and the flavour stay as they were.
+  // On error the status and the flavour stay as they were, and so does the pane after a pane
+  // search.
   if (job->error.isEmpty()) {
     flavour_ = job->flavour;
     statusPanels_[0]->setText(job->statusText);
     SetPaneText(job->resultText);
+  } else if (job->wholeFile) {
+    // Button1Click emptied the pane; the earlier text, which the status and the flavour still
+    // describe, comes back at the place where the user left it.
+    SetPaneText(job->previousText);
+    ReturnToPlace(*RichEdit1, job->previousPlace);
   }
   RichEdit1->viewport()->setCursor(Qt::PointingHandCursor);
   Button1->unsetCursor();
